The people list and the feature tour of the guest screen each spell out the same page frame: a flush column, the top bar with the exit icon, and the scroll page named "kaydirma". The words of the add-member button are written out three times, though the button and its lock dialog must agree. The tour's kur also mixes its feature texts with the details of how a card looks. Please have each of these said in one place, so that a later change cannot reach one tab and miss the other. What users see, the object names and the click behaviour must stay as they are.

Two kinds of repetition and one mixture stand in this code. The first is the page frame. Once MisafirKisiler::kur has set the button's words, it and MisafirKesfet::kur go through the same seven statements: create a QVBoxLayout on sayfa, clear its margins, clear its spacing, add the top bar, create a KaydirmaSayfasi, name it "kaydirma", and add it with a stretch of 1. The only difference between the two runs is the title, "Kişiler" in one and "Keşfet" in the other.

The cost of that copy is drift. If someone gives the bar another flag or changes how the scroll page is added in one tab, nothing reminds them of the other. The two boolean arguments false and true are also hard to read at the call. According to the declaration of misafir_parca::ustBar, they mean no back button and an exit icon, and that choice deserves a single explained place.

I therefore put the frame into a file-local function, sekmeSayfasi, which takes the context, the title and the page and returns the scroll page. Both tabs need the returned object straight away, because their next lines ask it for icerik() and duzen(). Returning the KaydirmaSayfasi keeps those lines as they are. Returning only the inner layout would force the callers to find the content widget some other way.

MisafirEkrani::kur begins with the same first three statements but then goes on differently: it adds a MisafirSerit and the tab stack, with no top bar and no scroll page. So the flush column becomes a smaller function of its own, bitisikDuzen, used by MisafirEkrani::kur and by sekmeSayfasi. I don't stretch sekmeSayfasi to cover the outer screen as well, since that would need switches for parts the outer screen does not have.

The second repetition is the text "Üye ekle". It is passed to the YuzenDugme when the button is made, passed to misafir::kilit when the button is clicked, and set again through metinleriAta at each build. The comment above the connect says that the button's own words name the locked feature, yet only three equal literals make that true. If the one in the click or the one in kur were reworded alone, the dialog would name something other than what the user pressed.

For this I add uyeEkleMetni, which returns dil::ce of that literal. It has to be a function and not a stored constant. The button outlives the page, and its words are set again at each build so that they can follow the language, so the lookup must run at each call. A string kept from the first call would hold on to the old language. The literal also stays directly inside dil::ce, which matters if the translation file is checked against such calls, as it probably is.

The third point is the loop in MisafirKesfet::kur. Each pass creates a ListeSatiri, names it, sets a property, sets its theme kind, builds a leading Simge on a disc, restyles the title and the line under it, adds a lock glyph at the end, connects the click, and only then adds the card to the list. The behaviour, which is the lock dialog opened for that feature, is buried beneath a dozen lines of styling.

I move the looks into ozellikKarti and leave the connect in kur. The connection needs the screen: this is its receiver, b_ goes into misafir::kilit, and this is also the asker, which kilit checks before it ends the guest mode. Moving the connect along would mean handing the context and the asker to a function that otherwise only builds a widget. With the split, the function says what a card looks like and kur says what pressing it does.

That split needs a named type for an entry, because the array in kur has an anonymous struct that no function signature can mention. I give the same three fields, ikon, baslik and alt, to a struct called Ozellik at file scope. The order of the fields stays, so the existing entries in braces initialise it just as before. The table itself remains in kur, where its texts are looked up at every build.

As an example, take the people list's kur. Today its seven statements give sayfa a column with margins 0, 0, 0, 0 and spacing 0, holding a bar titled "Kişiler" and below it a scroll page named "kaydirma" with stretch 1. Under the new lines, sekmeSayfasi receives the same title and sayfa and runs the same statements in the same order, the first three through bitisikDuzen. The parent of the bar and of the scroll page is still sayfa, so the widget tree and the order of creation are equal. The one difference is that the title is looked up just before the layout is made, which has no effect on the result.

For the tour, take the entry with tema::glif::soyAgaci and the title "Kendi aile ağacınız". Today it yields a row named "ozellikKarti" whose "baslik" property is that title, with a copper glyph of size 22 on a disc 40 across and a grey lock of size 16 at the end. A click passes the title to misafir::kilit. Under the new lines ozellikKarti sets the same names, sizes, colours and property, and the click passes the same title.

The lifetime of the title needs care. Today ad is a reference into the local array, and capturing it by value copies the string. In the new loop I write the capture as ad = o.baslik, which makes the copy explicit and keeps the click safe after kur has returned and the array has gone. Capturing o by reference would leave a dangling reference, so the comment on this point stays next to the connect in a shorter form.

Everything added goes into an anonymous namespace, since only this file needs it and no header has to change. The public classes keep their members and signatures. The guest route still constructs MisafirEkrani from the session's context, and a call such as sekmeSec(1) does what it did. I leave the header card of the tour alone: its two buttons differ in style, icon and flag, and a shared builder would need nearly as many parameters as it replaces statements.

No new behaviour needs a test, but a few checks would pin down what must hold. Both tabs should contain a child named "kaydirma" after they are built. Each "ozellikKarti" should carry its title in the "baslik" property and name that title in the lock dialog when clicked. The floating button and the dialog it opens should show the same words, also after a language change followed by a new build.

@@ -31,6 +31,61 @@
 #include "widgets/ust_bar.h"
 #include "widgets/yazi.h"
 #include "widgets/yuzen_dugme.h"
+
+namespace {
+
+// The words of the people list's floating button, which also name the locked feature in the
+// dialog it opens. Looked up at each call, so they come in the language in use.
+QString uyeEkleMetni() { return dil::ce(QStringLiteral("Üye ekle")); }
+
+// A column over the whole of `sayfa` with its views edge to edge: no margins, no gaps.
+QVBoxLayout* bitisikDuzen(QWidget* sayfa) {
+    auto* duzen = new QVBoxLayout(sayfa);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSpacing(0);
+    return duzen;
+}
+
+// Lays out what the people list and the feature tour have in common: the top bar with `baslik`
+// and below it the scroll page, which is returned for the tab to fill.
+KaydirmaSayfasi* sekmeSayfasi(Baglam& b, const QString& baslik, QWidget* sayfa) {
+    auto* duzen = bitisikDuzen(sayfa);
+    // A tab has nothing to go back to, so the bar has no back button, only the exit icon.
+    duzen->addWidget(misafir_parca::ustBar(b, baslik, sayfa, false, true));
+    auto* kaydirma = new KaydirmaSayfasi(sayfa);
+    kaydirma->setObjectName(QStringLiteral("kaydirma"));
+    duzen->addWidget(kaydirma, 1);
+    return kaydirma;
+}
+
+// One feature of the tour, its texts already in the language in use.
+struct Ozellik {
+    char32_t ikon;
+    QString baslik;
+    QString alt;
+};
+
+// The card of one feature: its icon on a disc, its texts and a lock at the end. Only the looks
+// are set here; what a click does is up to the caller.
+ListeSatiri* ozellikKarti(const Ozellik& o, QWidget* ebeveyn) {
+    auto* k = new ListeSatiri(o.baslik, o.alt, ebeveyn);
+    k->setObjectName(QStringLiteral("ozellikKarti"));
+    // The title is also the property a card can be found by.
+    k->setProperty("baslik", o.baslik);
+    tema::turAta(k, tema::Tur::Kart);
+    auto* simge = new Simge(o.ikon, 22, tema::renk::bakir);
+    simge->zeminAta(tema::renk::bakirZemin, 40);
+    k->ondeAta(simge);
+    k->baslik()->setObjectName(QStringLiteral("ozellikBaslik"));
+    k->baslik()->rolAta(tema::Rol::Vurgu);
+    k->altBaslik()->setObjectName(QStringLiteral("ozellikAlt"));
+    k->altBaslik()->rolAta(tema::Rol::Govde);
+    k->altBaslik()->renkAta(tema::renk::gri);
+    k->sondaAta(new Simge(tema::glif::kilit, 16, tema::renk::gri));
+    return k;
+}
+
+}  // namespace
 
 // ---- MisafirEkrani ------------------------------------------------------------------------
 
@@ -82,9 +137,7 @@
 }
 
 void MisafirEkrani::kur(QWidget* sayfa) {
-    auto* duzen = new QVBoxLayout(sayfa);
-    duzen->setContentsMargins(0, 0, 0, 0);
-    duzen->setSpacing(0);
+    auto* duzen = bitisikDuzen(sayfa);
     duzen->addWidget(new MisafirSerit(b_, sayfa));
     // The stretch of 1 gives the tabs the height that strip and bar leave over. The layout also
     // makes the stack a child of sayfa.
@@ -111,12 +164,12 @@
 MisafirKisiler::MisafirKisiler(Baglam& b, QWidget* ebeveyn) : Ekran(ebeveyn), b_(b) {
     setObjectName(QStringLiteral("misafirKisiler"));
     // Floats over the list, outside the build's page, so it is made once.
-    ekle_ = new YuzenDugme(tema::glif::kisiEkle, dil::ce(QStringLiteral("Üye ekle")), this);
+    ekle_ = new YuzenDugme(tema::glif::kisiEkle, uyeEkleMetni(), this);
     ekle_->setObjectName(QStringLiteral("uyeEkle"));
     // Adding a member has no guest form: the click starts the lock dialog with this list as the
     // asker, and the button's own words name the locked feature.
     connect(ekle_, &QToolButton::clicked, this,
-            [this] { gorev::baslat(misafir::kilit(b_, this, dil::ce(QStringLiteral("Üye ekle")))); });
+            [this] { gorev::baslat(misafir::kilit(b_, this, uyeEkleMetni())); });
     // The guest state changes only when the sample is translated anew.
     if (b_.durum)
         connect(b_.durum, &Durum::agacDegisti, this, [this] {
@@ -129,15 +182,9 @@
 void MisafirKisiler::kur(QWidget* sayfa) {
     // The button outlives the page, so its words are set again at each build; those of the page
     // come from new widgets anyway.
-    ekle_->metinleriAta(dil::ce(QStringLiteral("Üye ekle")));
-
-    auto* duzen = new QVBoxLayout(sayfa);
-    duzen->setContentsMargins(0, 0, 0, 0);
-    duzen->setSpacing(0);
-    duzen->addWidget(misafir_parca::ustBar(b_, dil::ce(QStringLiteral("Kişiler")), sayfa, false, true));
-    auto* kaydirma = new KaydirmaSayfasi(sayfa);
-    kaydirma->setObjectName(QStringLiteral("kaydirma"));
-    duzen->addWidget(kaydirma, 1);
+    ekle_->metinleriAta(uyeEkleMetni());
+
+    auto* kaydirma = sekmeSayfasi(b_, dil::ce(QStringLiteral("Kişiler")), sayfa);
 
     QWidget* icerik = kaydirma->icerik();
     QBoxLayout* liste = kaydirma->duzen();
@@ -212,13 +259,7 @@
 // There is no guncelle here: the words are set while building, so another language shows once the
 // page is built again.
 void MisafirKesfet::kur(QWidget* sayfa) {
-    auto* duzen = new QVBoxLayout(sayfa);
-    duzen->setContentsMargins(0, 0, 0, 0);
-    duzen->setSpacing(0);
-    duzen->addWidget(misafir_parca::ustBar(b_, dil::ce(QStringLiteral("Keşfet")), sayfa, false, true));
-    auto* kaydirma = new KaydirmaSayfasi(sayfa);
-    kaydirma->setObjectName(QStringLiteral("kaydirma"));
-    duzen->addWidget(kaydirma, 1);
+    auto* kaydirma = sekmeSayfasi(b_, dil::ce(QStringLiteral("Keşfet")), sayfa);
 
     QWidget* icerik = kaydirma->icerik();
     QBoxLayout* liste = kaydirma->duzen();
@@ -264,11 +305,7 @@
     liste->addSpacing(tema::aralik::az);
 
     // One entry per card: icon, title, text. A new feature needs no more than a new entry here.
-    const struct {
-        char32_t ikon;
-        QString baslik;
-        QString alt;
-    } ozellikler[] = {
+    const Ozellik ozellikler[] = {
         {tema::glif::soyAgaci, dil::ce(QStringLiteral("Kendi aile ağacınız")),
          dil::ce(QStringLiteral("Kuşaklar boyu sınırsız kişi ekleyin, ağacı resim olarak paylaşın."))},
         {tema::glif::fotograflar, dil::ce(QStringLiteral("Anılar")),
@@ -282,26 +319,12 @@
         {tema::glif::dunya, dil::ce(QStringLiteral("Göç haritası")),
          dil::ce(QStringLiteral("Ailenizin yıllar içindeki yolculuğunu haritada görün."))},
     };
-    for (const auto& o : ozellikler) {
-        // The title serves three times: as the row's heading, as the property a card can be found
-        // by, and as the feature named in the lock dialog.
-        const QString& ad = o.baslik;
-        auto* k = new ListeSatiri(ad, o.alt, icerik);
-        k->setObjectName(QStringLiteral("ozellikKarti"));
-        k->setProperty("baslik", ad);
-        tema::turAta(k, tema::Tur::Kart);
-        auto* simge = new Simge(o.ikon, 22, tema::renk::bakir);
-        simge->zeminAta(tema::renk::bakirZemin, 40);
-        k->ondeAta(simge);
-        k->baslik()->setObjectName(QStringLiteral("ozellikBaslik"));
-        k->baslik()->rolAta(tema::Rol::Vurgu);
-        k->altBaslik()->setObjectName(QStringLiteral("ozellikAlt"));
-        k->altBaslik()->rolAta(tema::Rol::Govde);
-        k->altBaslik()->renkAta(tema::renk::gri);
-        k->sondaAta(new Simge(tema::glif::kilit, 16, tema::renk::gri));
-        // ad is a reference into the local array, but capturing it by value copies the string, so
-        // the click still has it after kur has returned.
-        connect(k, &ListeSatiri::tiklandi, this, [this, ad] { gorev::baslat(misafir::kilit(b_, this, ad)); });
+    for (const Ozellik& o : ozellikler) {
+        auto* k = ozellikKarti(o, icerik);
+        // The card's title names the feature in the lock dialog. It is copied into the capture,
+        // so the click still has it after kur has returned and the array is gone.
+        connect(k, &ListeSatiri::tiklandi, this,
+                [this, ad = o.baslik] { gorev::baslat(misafir::kilit(b_, this, ad)); });
         liste->addWidget(k);
     }
     liste->addStretch();
